The UIScreen tests leave several promises of the screen unchecked. They mostly look at how a fade ends, so one that jumps straight to its last alpha, or hides the overlay too early, can slip through. Please cover waking on an object that already has a canvas group, `_HideExit` on a visible screen, `_Fade` with its rate argument, fading a hidden object to zero, and fades given no object. The destroyed-group test should prove that its fade was still running, and the real-time wait should also hold when the game runs fast. Existing checks must stay, and game code must not change.

The common weakness in these tests is that they look at end states. In the fade test, `Fade` is started from 1.0 to 0.25 over one second, then `Frames(61)` runs and the alpha is compared with 0.25. The same pattern follows for `FadeOut`, where 13 frames pass before anything is checked. A fade that sets its last value on the first frame satisfies both. On screen that is a pop instead of a fade, which is exactly what the routine exists to avoid.

For `Fade` I split the 61 frames into 30 and 31 and look at the alpha in between. Thirty frames are half of the second, so the alpha should be halfway from 1 to 0.25, which is 0.625. One frame moves it by 0.75 / 60 = 0.0125, so a tolerance of 0.02 allows for one frame either way. Under the present lines a jump to 0.25 passes. Under the new ones it misses 0.625 by 0.375 and fails.

For `FadeOut` I split the 13 frames into 6 and 7. After 6 frames of a 12-frame fade the object must still be active and the alpha above 0, because deactivating it early would cut the fade off visibly. I do not pin the middle alpha there. The group enters that fade at 0.25, and whether `FadeOut` starts from full alpha or from the current one is not something I want this test to decide. The total frame count and the two final checks stay as they are.

I considered breaking the fade test into one test per routine, which would isolate failures better. However, the `FadeOut` part needs its 13 frames to be enough from the state the earlier fades leave behind, and a fresh start might shift the ending by a frame depending on the first frame's real time. Adding checks between the existing steps keeps that timing untouched, so I prefer it.

`_Fade` deserves a direct test because its second argument is easy to misread. It is a rate, the reciprocal of the length, whereas the other fades take a duration. With a rate of 2 the fade lasts 0.5 s, which is 30 frames. Going from 0 to 0.8, the alpha is about 0.4 after 15 frames. If the 2 were taken as two seconds, it would be about 0.1. A tolerance of 0.04 covers one frame's change of about 0.027 and still separates the two readings clearly.

The same test can cover activation. Its object starts inactive, and the target of 0.8 is above 0, so the object must be active as soon as `StartCoroutine` returns, and it must stay active at the end. Choosing 0.8 instead of 1 also shows that the condition is about ending above zero, not about reaching full alpha. I also check the handle: running at the midpoint, finished after 35 frames in total, which leaves several frames of margin past the nominal 30.

The opposite direction needs its own case. A fade ending at 0 must not switch a hidden object on, since that would flash an overlay nobody asked for. I start `_Fade` at rate 10 from 1 to 0 on an inactive object, and expect it to be inactive at once and again after the end. The group's alpha is already 0 after waking, so a final check for 0 alone would pass even if nothing ran. A check after 3 of about 6 frames that the alpha is above 0 closes that hole.

The object argument of `FadeIn` and `FadeOut` may be null. The destroyed-group test already passes null to `FadeIn`, but there it serves only to keep the routine simple, and the active flag is not examined. I therefore run a fade-in on an inactive overlay and expect it to remain inactive with alpha 1. Then I activate it, fade out, and expect it to remain active with alpha 0. Each half starts from the state that a wrong switch would change, so neither passes by accident.

Waking has two paths: the screen adds a canvas group when its object has none, and otherwise uses the one it finds. The second path matters for an overlay that carries its own group, because a second group would leave the screen fading one component while other code holds the other. The new test adds a `CanvasGroup` first and the `UIScreen` after it. It then checks that the cached group is that same component, that there is exactly one, and that its alpha is 0.

`_HideExit` is called today in the instant-forms test only after the screen has already been hidden, so the active flag is false before and after the call. That says nothing about whether the method hides anything. Starting from `_Show(true, 1.0f)`, I expect the object to stay active within the call and to be inactive with alpha 0 after one `Step()`. The popup clip should then have played twice, once for each call.

The destroyed-group test ends with `EXPECT_FALSE(h.running())`. An empty handle, or a routine that finished for some other reason, gives the same answer. The fade lasts one second, so after the first 2 frames it should still be running. One expectation placed just before `Destroy` makes the later false meaningful, because the handle has to change state after the group goes away.

The wait test sets the time scale to 0, which catches a wait on game time because that wait would never end. It does not catch one that merely ends early when the game runs fast. I run the same frame counts at scales 0 and 4. At 4, game time reaches 0.5 s after 0.125 real seconds, about 8 frames, so a game-time wait would have finished long before the check at frame 29. The correct wait still runs at 29 frames and is done at 31.

A loop over the two scales fits better than a second copy of the test, since the frame arithmetic is identical. `SCOPED_TRACE` puts the scale into a failure message, so it is clear which pass broke. The loop leaves the scale at 4, and `TearDown` already resets it to 1. Its comment says that two tests set the scale to 0, which would no longer describe the wait test fully, so I reword it to cover both stopping and speeding up.

All of this rests on the existing `Step()` and `Frames()` helpers at 60 frames per second, and on behaviour that `UIScreen` already documents. No program code needs to change. Where the exact last frame is not the point, I leave a few spare frames, and where a value in mid-fade matters, I check it at the halfway point with room for one frame. That should keep the new cases strict about behaviour without tying them to how the routine orders its first step.

@@ -39,8 +39,8 @@
         host = GameObject::Create("Host")->AddComponent<RoutineHost>();
     }
     void TearDown() override {
-        // The time scale is global and two tests set it to 0; left there, it would stop the scaled
-        // clock for whatever test runs next.
+        // The time scale is global and two tests change it; left as they set it, it would stop or
+        // speed up the scaled clock for whatever test runs next.
         engine::Time::SetTimeScale(1.0f);
         UiTest::TearDown();
         // The sink is detached last, so the objects the base class tears down still have an output
@@ -62,6 +62,16 @@
     EXPECT_EQ(screen->thisObj.get(), screen->gameObject());
 }
 
+TEST_F(ScreenTest, WakesWithTheGroupTheObjectAlreadyHas) {
+    // Here the group comes before the screen, which must take it over instead of adding a second.
+    engine::UiBuilder b = canvas->Child("Grouped").At({300, 200}).Stretch();
+    auto* own = b.go()->AddComponent<CanvasGroup>();
+    auto* grouped = b.go()->AddComponent<UIScreen>();
+    EXPECT_EQ(grouped->canvasGroup.get(), own);
+    EXPECT_EQ(grouped->GetComponents<CanvasGroup>().size(), 1u);
+    EXPECT_FLOAT_EQ(own->alpha, 0.0f);
+}
+
 TEST_F(ScreenTest, ShowAndHideCompleteOnTheNextFrameWithThePopupSound) {
     // Starting hidden and not interactable makes _Show restore both; from the fixture's state the
     // checks could pass without it.
@@ -84,6 +94,17 @@
     EXPECT_EQ(sink->CountOf("PopupPanel"), 2);
 }
 
+TEST_F(ScreenTest, HideExitHidesAShownScreenOnTheNextFrame) {
+    screen->_Show(true, 1.0f);
+    screen->_HideExit();
+    // Like _Hide, it leaves the object active within the call.
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    Step();
+    EXPECT_FLOAT_EQ(screen->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(sink->CountOf("PopupPanel"), 2);
+}
+
 TEST_F(ScreenTest, InstantFormsApplyAtOnce) {
     // With a leading true the alpha is set inside the call, so no Step() separates these checks.
     screen->_Show(true, 1.0f);
@@ -119,21 +140,80 @@
     // The last argument is the alpha to end on. 61 frames are about 1.02 s, just past a one second
     // fade, and plain Fade leaves the object active.
     host->StartCoroutine(UIScreen::Fade(group, 1.0f, 1.0f, 0.25f));
-    Frames(61);
+    Frames(30);
+    // Halfway from 1 to 0.25. One frame moves the alpha by 0.75 / 60 = 0.0125.
+    EXPECT_NEAR(group->alpha, 0.625f, 0.02f);
+    Frames(31);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
     EXPECT_TRUE(obj->activeSelf());
 
     host->StartCoroutine(UIScreen::FadeOut(group, 0.2f, obj));
     // 0.2 s is 12 frames; the 13th covers the ending, where FadeOut also deactivates the object.
-    Frames(13);
+    Frames(6);
+    // Switching the object off before the end would cut the fade short.
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_TRUE(obj->activeSelf());
+    Frames(7);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(ScreenTest, FadeByRateLastsTheReciprocalOfTheRate) {
+    engine::Ref<CanvasGroup> group = screen->canvasGroup;
+    engine::Ref<GameObject> obj = screen->gameObject();
+    obj->SetActive(false);
+    // A rate of 2 is a fade of 0.5 s, or 30 frames.
+    engine::RoutineHandle h = host->StartCoroutine(UIScreen::_Fade(group, 2.0f, 0.0f, 0.8f, obj));
+    // Any end above 0 activates the object at the first step, not only a full alpha.
+    EXPECT_TRUE(obj->activeSelf());
+    Frames(15);
+    // Were the 2 taken as a length in seconds, the alpha would be about 0.1 here. One frame moves it
+    // by 0.8 / 30 = 0.027.
+    EXPECT_NEAR(group->alpha, 0.4f, 0.04f);
+    EXPECT_TRUE(h.running());
+    Frames(20);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(ScreenTest, FadeToZeroDoesNotActivateAHiddenObject) {
+    engine::Ref<CanvasGroup> group = screen->canvasGroup;
+    engine::Ref<GameObject> obj = screen->gameObject();
+    obj->SetActive(false);
+    host->StartCoroutine(UIScreen::_Fade(group, 10.0f, 1.0f, 0.0f, obj));
+    EXPECT_FALSE(obj->activeSelf());
+    Frames(3);
+    // The screen woke with alpha 0, so only a value above it shows that the fade runs.
+    EXPECT_GT(group->alpha, 0.0f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(ScreenTest, FadesWithoutAnObjectLeaveTheActiveFlagAlone) {
+    engine::Ref<CanvasGroup> group = screen->canvasGroup;
+    engine::Ref<GameObject> obj = screen->gameObject();
+    // Each fade starts from the flag that it would change if it were given the object.
+    obj->SetActive(false);
+    host->StartCoroutine(UIScreen::FadeIn(group, 0.1f, nullptr));
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(obj->activeSelf());
+
+    obj->SetActive(true);
+    host->StartCoroutine(UIScreen::FadeOut(group, 0.1f, nullptr));
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(obj->activeSelf());
 }
 
 TEST_F(ScreenTest, FadeEndsQuietlyWhenItsGroupIsDestroyed) {
     engine::Ref<CanvasGroup> group = screen->canvasGroup;
     engine::RoutineHandle h = host->StartCoroutine(UIScreen::FadeIn(group, 1.0f, nullptr));
     Frames(2);
+    // A fade that never started would also read as not running at the end.
+    EXPECT_TRUE(h.running());
     // Only 2 of about 60 frames have run and the host stays alive, so the routine can end this
     // early only by noticing that its group is gone.
     engine::Destroy(screen->gameObject());
@@ -142,13 +222,17 @@
 }
 
 TEST_F(ScreenTest, WaitForRealSecondsIgnoresTheGameSpeed) {
-    engine::Time::SetTimeScale(0.0f);
-    engine::RoutineHandle h = host->StartCoroutine(UIScreen::WaitForRealSeconds(0.5f));
-    // 29 frames are 0.483 s, just short of the wait; 31 are 0.517 s, just past it.
-    Frames(29);
-    EXPECT_TRUE(h.running());
-    Frames(2);
-    EXPECT_FALSE(h.running());
+    // On game time the wait would never end at scale 0, and would end after about 8 frames at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        engine::RoutineHandle h = host->StartCoroutine(UIScreen::WaitForRealSeconds(0.5f));
+        // 29 frames are 0.483 s, just short of the wait; 31 are 0.517 s, just past it.
+        Frames(29);
+        EXPECT_TRUE(h.running());
+        Frames(2);
+        EXPECT_FALSE(h.running());
+    }
 }
 
 }  // namespace
